When an action of the TCG tool works on an emulated Enterprise drive, the tests look only at the cells they name. A run that also wrote another band's row, another band's key or somebody else's PIN would pass unnoticed. For a tool that locks, rekeys and erases disks, that is the mistake that matters most.

The tests should state which stored rows each action changes on an owned drive with a locked band, and fail when any other row changes. Band actions need this for bands 1 to 3, and the ownership and initial setup flows need it too. Failed-attempt counters don't count as changes.

The fixture gives tests two views of the drive. One is the call log, which `run` clears so that it holds a single run. The other is a set of narrow readers such as `pin` and `band`, each of which returns one cell. Both answer the question a test thinks of asking. Neither answers "did anything else change", and that is what I want to pin down.

The gap is easy to see in the initial setup test on 1/2. It checks the PINs, the four lock cells of the global range, and that band 1's `kReadLockEnabled` is 0. Suppose setup also gave band 1 a new key. `band(1, ent::kReadLockEnabled, 1)` would still be 0 and the test would pass, although a new key means the band's data is gone. The hashed ownership test has the same hole: it reads PINs and looks at no band row.

Adding more single-cell checks would not close this. There are too many cells, and the one that goes wrong is by definition the one nobody listed. I prefer to turn the check round: each test states the full set of rows that may differ, and the fixture works out the real set by comparing the drive before and after the run.

For the comparison I can use the JSON from `SaveState` or the typed model from `Model()`. The JSON would tie the helper to key prefixes and to column numbers written as strings. `DriveModel` is a plain struct with a map of SPs, each SP holds a map of rows, and each row maps columns to encoded bytes. Copying it and comparing rows with `!=` is direct, so I take the model. `run` stores the copy just before it calls the utility, which makes the snapshot belong to the last run in the same way as the call log does.

I compare whole rows, not cells. A cell-level expectation would have to know, for example, whether a `LockOnReset` value written by the tool has the same bytes as the one an erase puts back. That is a detail of the drive model and not of the tool. The row is also the right unit for this question, because a band, a media key and a PIN are one row each. The existing cell checks stay and keep covering the values.

One column has to be left out. C_PIN rows carry a failed-attempt counter in `col::kTries`, and signing in may move it without the action having written anything. `storedRows` therefore erases that column from C_PIN rows before comparing. `TryLimit` and the PIN itself remain in the comparison. The table check uses `UidHigh(row) == kTableCPin`, so column 6 of a Locking row, which is `kWriteLockEnabled`, is still compared.

The comparison must work in both directions. A revert probably rebuilds the SPs, so a row could disappear or a new one could turn up. `changedRows` goes through the old rows to find those that differ or are missing, then through the new rows to find those that did not exist before. It compares by SP and row UID and only turns the result into names at the end, so a failure prints readable names instead of byte arrays. The expected sets go through the same `rowName`, so the tests do not depend on how `UidName` spells a particular row.

Expected PIN rows need to know which SP holds them, and `pin` already has that rule: the SID lives in the Admin SP and every other authority in the Enterprise Locking SP. I move the rule into `pinSpOf` and let `pin` call it, so `pinRows` and `pin` cannot disagree. `pin` returns what it returns now for any authority.

For the actions themselves I add a table test. The starting state matters here. On a factory drive, disabling a band or reverting writes values that are mostly there already, so a comparison would show little or nothing. The test therefore owns 1/1 with "pw", sets up band 1 at 1000 for 2000 blocks, enables it and locks it, saves that state and restores it before each case. Every writing action then has something to change. The listings, `--printDefaultPassword` and the refused `--setBandEnabled` must give an empty set.

Erase is a good example. Erasing band 1 from that state must change three rows: the Locking row, because the locks go off; the band's key; and the PIN of BandMaster1, which goes from "pw" back to the MSID. If the erase also reset BandMaster2, the set would hold a fourth name and the test would fail, and the message would show that name. A test that checks only band 1's cells and BandMaster1's PIN passes in that situation.

The reverts differ in one row. `--revertNoErase` keeps the global band's key, so its set is the owner PINs, band 1's row and the keys of bands 1 to 3. The other four reverts add the key of band 0. Bands 0, 2 and 3 keep factory rows throughout the preparation, so their Locking rows must not appear after a revert. This relies on the drive model restoring the configured three ranges, which it probably does, since its factory rows are built from the profile's `maxRanges`.

The table works mostly on band 1, and an action that always hit band 1 would satisfy those cases. A second test therefore runs enable, lock, rekey and erase on bands 1, 2 and 3 in turn, on one drive that is not restored in between. For band 2 it expects the rows of band 2 alone, so a wrong band number shows up at once. Enable and lock come before erase, so the erase has lock cells to clear and the band's row really changes. I leave band 0 out of this loop, because whether the global band may be erased is a separate question.

The existing flows gain the same statement where it says something new. Hashed ownership with the injected fault must change the PINs of the SID, the EraseMaster and band masters 0, 1 and 3. Initial setup with the foreign BandMaster3 must change the SID, the EraseMaster and masters 0 to 2, and it must not touch the global range, because ownership failed. On 1/2, initial setup changes the four owner PINs and the global range's row, and the second run, which stops at the SID, changes nothing.

One trap is the order of calls. `lockedBit` makes a run of its own, so calling `changedRows` after it would describe the query and not the action before it. The comment on `changedRows` says so, and the new tests call it directly after the run they check. The index passed to `changedRows` must also match the run's index, as is already the case for `calls`.

@@ -1,11 +1,15 @@
 // The TCG tool through the utility's --tcgtool option against emulated Enterprise drives:
-// the calls of each action, whole flows with the drive's state after each step, and the
+// the calls of each action and the rows it changes, whole flows with the drive's state after each
+// step, and the
 // refusals that must leave the drive alone.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enterprise.h"
@@ -46,6 +50,67 @@
     return emu::tcg::Bytes(s.begin(), s.end());
 }
 
+// Rows of a drive by name, each as its SP's name, a slash and the row's own name.
+using Rows = std::set<std::string>;
+
+std::string rowName(const emu::tcg::Uid& sp, const emu::tcg::Uid& row) {
+    return emu::tcg::UidName(sp) + "/" + emu::tcg::UidName(row);
+}
+
+// The SP that holds an authority's PIN: the Admin SP for the SID, the Enterprise Locking SP for
+// every other authority.
+emu::tcg::Uid pinSpOf(const emu::tcg::Uid& authority) {
+    return authority == uid::kSid ? uid::kAdminSp : uid::kEnterpriseLockingSp;
+}
+
+Rows pinRows(std::initializer_list<emu::tcg::Uid> authorities) {
+    Rows rows;
+    for (const auto& a : authorities) rows.insert(rowName(pinSpOf(a), CPinOf(a)));
+    return rows;
+}
+
+// The PINs that ownership sets: the SID's, the EraseMaster's and those of BandMaster0 to
+// BandMaster<maxRanges>.
+Rows ownerPinRows(uint32_t maxRanges) {
+    Rows rows = pinRows({uid::kSid, uid::kEraseMaster});
+    for (uint32_t n = 0; n <= maxRanges; ++n) rows.merge(pinRows({BandMaster(n)}));
+    return rows;
+}
+
+// The Locking table rows of these bands.
+Rows bandRows(std::initializer_list<uint32_t> bands) {
+    Rows rows;
+    for (uint32_t n : bands) rows.insert(rowName(uid::kEnterpriseLockingSp, ent::Band(n)));
+    return rows;
+}
+
+// The media key rows of these bands.
+Rows keyRows(std::initializer_list<uint32_t> bands) {
+    Rows rows;
+    for (uint32_t n : bands) rows.insert(rowName(uid::kEnterpriseLockingSp, ent::BandKey(n)));
+    return rows;
+}
+
+Rows together(std::initializer_list<Rows> parts) {
+    Rows all;
+    for (const Rows& p : parts) all.insert(p.begin(), p.end());
+    return all;
+}
+
+// Every row of a model by its SP and its UID, without the failed-attempt counters of the C_PIN
+// rows, which signing in may move.
+std::map<std::pair<emu::tcg::Uid, emu::tcg::Uid>, emu::tcg::Row> storedRows(
+    const emu::tcg::DriveModel& model) {
+    std::map<std::pair<emu::tcg::Uid, emu::tcg::Uid>, emu::tcg::Row> all;
+    for (const auto& [spUid, sp] : model.sps)
+        for (const auto& [row, cells] : sp.rows) {
+            emu::tcg::Row kept = cells;
+            if (emu::tcg::UidHigh(row) == emu::tcg::kTableCPin) kept.erase(emu::tcg::col::kTries);
+            all[{spUid, row}] = kept;
+        }
+    return all;
+}
+
 // Gives each test its own machine built from kDrives, with helpers that read the drive's state
 // directly instead of through the tool.
 class Enterprise : public testing::Test {
@@ -60,6 +125,8 @@
     RunResult run(std::vector<std::string> args, size_t index = 0) {
         // Clearing the log first lets calls() see only this run.
         drive(index)->ClearCallLog();
+        // What changedRows() compares the drive with afterwards.
+        modelBefore = drive(index)->Model();
         args.insert(args.begin(), "--tcgtool");
         RunResult r = m.run(args);
         // Every run, failed or not, must leave no open session and no queued reply. The check sits
@@ -85,11 +152,24 @@
         // Enterprise Locking SP.
         return *drive(index)->Model().FindSp(uid::kEnterpriseLockingSp);
     }
+    // The rows the last run changed, added or removed; `index` must be that run's drive. The query
+    // of lockedBit() is a run too, so this comes before it.
+    Rows changedRows(size_t index = 0) {
+        const auto was = storedRows(modelBefore);
+        const auto now = storedRows(drive(index)->Model());
+        Rows changed;
+        for (const auto& [id, cells] : was) {
+            const auto it = now.find(id);
+            if (it == now.end() || it->second != cells)
+                changed.insert(rowName(id.first, id.second));
+        }
+        for (const auto& entry : now)
+            if (was.count(entry.first) == 0)
+                changed.insert(rowName(entry.first.first, entry.first.second));
+        return changed;
+    }
     std::optional<emu::tcg::Bytes> pin(const emu::tcg::Uid& authority, size_t index = 0) {
-        // The SID's PIN is looked up in the Admin SP, and every other authority's PIN in the
-        // Enterprise Locking SP.
-        const emu::tcg::Uid sp = authority == uid::kSid ? uid::kAdminSp : uid::kEnterpriseLockingSp;
-        return drive(index)->Pin(sp, CPinOf(authority));
+        return drive(index)->Pin(pinSpOf(authority), CPinOf(authority));
     }
     // The Locked bit of the drive's Level 0 Discovery, as --query shows it.
     bool lockedBit() {
@@ -108,6 +188,7 @@
     }
 
     UtilityMachine m{kDrives};
+    emu::tcg::DriveModel modelBefore;  // the drive of the last run as it stood before that run
 };
 
 }  // namespace
@@ -319,6 +400,81 @@
 }  // namespace
 
 namespace {
+
+// The drive is owned and its band 1 is set up, enabled and locked, so that each action that writes
+// has something to change. Each case starts from that state and must change exactly its rows.
+TEST_F(Enterprise, EachActionChangesItsRowsAndNoOthers) {
+    const Lines preparation[] = {
+        {"-n", "--takeOwnership", "pw", "1/1"},
+        {"-n", "--setupLockingRange", "1", "1000", "2000", "pw", "1/1"},
+        {"-n", "--enableLockingRange", "1", "pw", "1/1"},
+        {"-n", "--setLockingRange", "1", "LK", "pw", "1/1"},
+    };
+    for (const Lines& args : preparation) ASSERT_EQ(run(args).status, 0) << args[1];
+    const nlohmann::json owned = drive()->SaveState();
+    const std::string P = "PSIDENTPSIDENT01";
+    // Only band 1 was configured, so a revert has no other band's Locking row to put back. The
+    // global band's key is the one row in which the reverts differ.
+    const Rows revertedButGlobalKey =
+        together({ownerPinRows(3), bandRows({1}), keyRows({1, 2, 3})});
+    const Rows reverted = together({revertedButGlobalKey, keyRows({0})});
+    struct Case {
+        std::vector<std::string> args;  // after -n
+        int status;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {{"--printDefaultPassword", "1/1"}, 0, {}},
+        {{"--listLockingRange", "1", "pw", "1/1"}, 0, {}},
+        {{"--listLockingRanges", "pw", "1/1"}, 0, {}},
+        {{"--setSIDPassword", "pw", "new", "1/1"}, 0, pinRows({uid::kSid})},
+        {{"--setPassword", "pw", "EraseMaster", "new", "1/1"}, 0, pinRows({uid::kEraseMaster})},
+        {{"--setPassword", "pw", "BandMaster2", "new", "1/1"}, 0, pinRows({BandMaster(2)})},
+        {{"--setupLockingRange", "2", "4000", "800", "pw", "1/1"}, 0, bandRows({2})},
+        {{"--enableLockingRange", "0", "pw", "1/1"}, 0, bandRows({0})},
+        {{"--disableLockingRange", "1", "pw", "1/1"}, 0, bandRows({1})},
+        {{"--setLockingRange", "1", "RW", "pw", "1/1"}, 0, bandRows({1})},
+        {{"--rekeyLockingRange", "1", "pw", "1/1"}, 0, keyRows({1})},
+        {{"--eraseLockingRange", "1", "pw", "1/1"},
+         0,
+         together({bandRows({1}), keyRows({1}), pinRows({BandMaster(1)})})},
+        {{"--setBandEnabled", "1", "pw", "1/1"}, 12, {}},  // refused by the drive
+        {{"--revertNoErase", "pw", "1/1"}, 0, revertedButGlobalKey},
+        {{"--revertTPer", "pw", "1/1"}, 0, reverted},
+        {{"--revertLockingSP", "pw", "1/1"}, 0, reverted},
+        {{"--PSIDrevert", P, "1/1"}, 0, reverted},
+        {{"--PSIDrevertAdminSP", P, "1/1"}, 0, reverted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        ASSERT_TRUE(drive()->RestoreState(owned));
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "-n");
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_EQ(changedRows(), c.rows);
+    }
+}
+
+// The same actions on one band after the other, without restoring the drive in between: each one
+// stays within the band it is given.
+TEST_F(Enterprise, ABandActionStaysWithinItsBand) {
+    ASSERT_EQ(run({"-n", "--takeOwnership", "pw", "1/1"}).status, 0);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const std::string b = std::to_string(n);
+        SCOPED_TRACE("band " + b);
+        EXPECT_EQ(run({"-n", "--enableLockingRange", b, "pw", "1/1"}).status, 0);
+        EXPECT_EQ(changedRows(), bandRows({n}));
+        EXPECT_EQ(run({"-n", "--setLockingRange", b, "LK", "pw", "1/1"}).status, 0);
+        EXPECT_EQ(changedRows(), bandRows({n}));
+        EXPECT_EQ(run({"-n", "--rekeyLockingRange", b, "pw", "1/1"}).status, 0);
+        EXPECT_EQ(changedRows(), keyRows({n}));
+        // The erase unlocks the band, renews its key and gives its master the MSID again.
+        EXPECT_EQ(run({"-n", "--eraseLockingRange", b, "pw", "1/1"}).status, 0);
+        EXPECT_EQ(changedRows(),
+                  together({bandRows({n}), keyRows({n}), pinRows({BandMaster(n)})}));
+    }
+}
 
 // A whole flow on 1/1 that checks the drive's cells after each step rather than only the tool's
 // output.
@@ -493,6 +649,8 @@
         EXPECT_EQ(pin(a), derived) << emu::tcg::UidName(a);
     // BandMaster2 was never changed, so it keeps the raw MSID bytes rather than a hash of them.
     EXPECT_EQ(pin(BandMaster(2)), kMsid);
+    EXPECT_EQ(changedRows(), pinRows({uid::kSid, uid::kEraseMaster, BandMaster(0), BandMaster(1),
+                                      BandMaster(3)}));
 }
 
 // A band master given a password of its own before the drive is owned keeps it; the warning
@@ -517,6 +675,9 @@
               "ERR : Initial setup failed - unable to take ownership\n");
     // No line may contain "MSID", not even in the warning about the band whose master was skipped.
     EXPECT_EQ(r.out.find("MSID"), std::string::npos);
+    // The setup stops after the failed ownership, so the global range's row is not among these.
+    EXPECT_EQ(changedRows(), pinRows({uid::kSid, uid::kEraseMaster, BandMaster(0), BandMaster(1),
+                                      BandMaster(2)}));
     EXPECT_EQ(pin(BandMaster(3)), bytes("Own-3"));
     for (const auto& a : {uid::kSid, uid::kEraseMaster, BandMaster(0), BandMaster(2)})
         EXPECT_EQ(pin(a), bytes("pw")) << emu::tcg::UidName(a);
@@ -704,6 +865,7 @@
     EXPECT_EQ(band(0, ent::kReadLocked, 1), 0u);
     EXPECT_EQ(band(0, ent::kWriteLocked, 1), 0u);
     EXPECT_EQ(band(1, ent::kReadLockEnabled, 1), 0u);
+    EXPECT_EQ(changedRows(1), together({ownerPinRows(1), bandRows({0})}));
     // Owned: a second run stops at the SID.
     const RunResult again = run({"-n", "--initialSetup", "pw2", "1/2"}, 1);
     EXPECT_EQ(again.status, 135);
@@ -712,6 +874,7 @@
               "ERR : takeOwnership failed unable to set new SID password\n"
               "ERR : Initial setup failed - unable to take ownership\n");
     EXPECT_EQ(pin(uid::kSid, 1), bytes("pw"));
+    EXPECT_EQ(changedRows(1), Rows{});
 }
 
 }  // namespace
